A caption button whose Enabled flag is off still draws, and reacts to clicks, as if it were enabled. While disabled in an active window it should have the look of a button in an inactive window, start no press, and run no click or double-click action. A system menu button that draws the form's icon keeps that icon.

TSeSkinObject carries an Enabled flag with a public setter, but this button does not consult it in the code that matters here. The branch in Draw that gives the children kStateDisabled is entered only when Active() is false, so a disabled button in an active window falls through to the code after it, which probably picks the normal, hot or pressed look. On the mouse side, MouseDown always calls press_.Down, MouseUp runs the action whenever press_.Up returns true, and MouseDoubleClick always calls RunSystemButtonDoubleClick.

The inactive branch already has the right look, so I widen its condition instead of inventing another appearance. Setting the children's state is not enough, because in an active window the base Draw would probably still choose the active bitmap. I therefore switch the active flag off for the drawing and let the existing OnExit guard switch it back on. I do this only if the button was active on entry, so a button in an inactive window gets no extra SetActive calls. The icon drawing returns earlier and is unaffected.

For the mouse, a button may be disabled between press and release. MouseUp must therefore still call press_.Up, or the tracker could stay pressed, so Enabled() comes second in the condition. It is also evaluated before the action, which may free the object. Ignoring MouseDown covers the opposite order, where a button is pressed while disabled and enabled before the release. I leave enter, leave and move tracking alone, so a button enabled under the mouse can still know that it is hot. SetEnabled only stores the flag, so whoever changes it still has to ask for a repaint.

Take a close button with Active() true and Enabled() false. Today a left press and release runs sbaClose; with the change the press is ignored and no action runs. A test should pin down that case, disabling in mid-press, a double click on a disabled sbaSysMenu button, and that Active() is true again after Draw, even if the canvas throws.

@@ -58,11 +58,17 @@
         canvas.DrawIcon(Control()->Icon(), Left(), Top());
         return;
     }
-    // An inactive window draws the plain look with its children disabled. They go back to normal
-    // when the guard leaves scope, even if drawing throws.
-    if (!Active()) {
+    // An inactive window and a disabled button draw the plain look with the children disabled. The
+    // guard sets the children back to normal, and the active flag of a disabled button in an active
+    // window back to true, even if drawing throws.
+    const bool wasActive = Active();
+    if (!wasActive || !Enabled()) {
+        if (wasActive) SetActive(false);
         SetChildrenState(kStateDisabled);
-        OnExit restore{[&] { SetChildrenState(kStateNormal); }};
+        OnExit restore{[&] {
+            if (wasActive) SetActive(true);
+            SetChildrenState(kStateNormal);
+        }};
         TSeActiveBitmap::Draw(canvas);
         return;
     }
@@ -95,18 +101,21 @@
 
 void TSeSystemButton::MouseLeave() { press_.Leave(*this); }
 
-void TSeSystemButton::MouseDown(TMouseButton button, int, int) { press_.Down(*this, button); }
+void TSeSystemButton::MouseDown(TMouseButton button, int, int) {
+    if (Enabled()) press_.Down(*this, button);
+}
 
 void TSeSystemButton::MouseMove(TShiftState shift, int, int) { press_.Move(*this, shift); }
 
 void TSeSystemButton::MouseUp(TMouseButton button, int, int) {
+    // Up comes first: it ends the press of a button that was disabled while held down.
     // The action may close the form and free this object: nothing of it is
     // touched after it.
-    if (press_.Up(*this, button)) RunSystemButtonAction(*this, action_);
+    if (press_.Up(*this, button) && Enabled()) RunSystemButtonAction(*this, action_);
 }
 
 void TSeSystemButton::MouseDoubleClick(TMouseButton button, int, int) {
-    RunSystemButtonDoubleClick(*this, action_, button);
+    if (Enabled()) RunSystemButtonDoubleClick(*this, action_, button);
 }
 
 }  // namespace skin
